Opening a services database always takes the file's write lock, even when its schema is already current. If another process is in the middle of a write transaction, the open waits for it and fails once the busy timeout runs out. A database with a current schema should open without waiting for writers, and one written by a newer version should be refused without waiting too.

Migrate calls Begin before it knows whether there is anything to migrate. The class takes the write lock at the start of a transaction, so every open competes with whichever process is writing at that moment. In the common case the version read afterwards equals SchemaVersion, none of the schema steps apply, and the lock has protected nothing. The database is meant to be shared by several processes in WAL mode, where a reader does not have to wait for a writer, so this wait at startup is avoidable.

The fix is to read user_version once before Begin and return when it equals SchemaVersion. That read needs only a snapshot of the last committed state. I considered a longer busy timeout, but that only stretches the wait, and it would also change how long ordinary transactions wait. Dropping the lock altogether is wrong as well, because two processes that open an old or new file together would then both try to create the schema.

For that reason the early read only decides whether to leave; it does not decide which steps run. Another process may finish the migration between the first read and the moment Begin succeeds, so the version has to be read again inside the transaction, and the `version < 1` and `version < 2` checks must use that second value. Both reads need the same refusal of a newer file, so I put the query and the refusal in one helper, FileVersion, which keeps the same error kind and message. A newer file is then refused before the lock is requested. If a writer is active, the caller gets the newer-version error at once instead of possibly a busy error. The early return is only safe if the version number is committed together with the schema changes; that is probably the case, since Migrate does its work in one transaction, but I should check it.

Take a file at version 3, which is the current SchemaVersion, with another connection holding a write transaction, and an open with busyTimeoutMs of 50. At present Begin waits about 50 ms and then throws a DatabaseError of kind Unavailable. With the early read, FileVersion returns 3 and Migrate returns without calling Begin. For a file at version 1 under the same conditions, FileVersion returns 1, Begin is still called, and the open still fails as busy. A newly created file reads as 0 and takes the locked path too.

A test should hold a transaction open on one SqliteDatabase and construct a second one on the same path with a short timeout, expecting the constructor to succeed. A second case should set user_version to 4 and expect kind Other while a writer is active. A third should open an older file while the lock is held and expect Unavailable, so that the early return cannot spread to files that still need migrating.

@@ -121,6 +121,17 @@
         auto hash = HashSecret(key);
         db.Prepare("UPDATE allocations SET key_hash = ?2 WHERE id = ?1").Bind(1, id).BindBlob(2, hash).Run();
     }
+}
+
+// The schema version the file carries: 0 when it has no schema yet. Throws for a file of a newer
+// build, whose schema this one does not know.
+int FileVersion(Database& db) {
+    Statement s = db.Prepare("PRAGMA user_version");
+    int version = s.Step() ? int(s.Int(0)) : 0;
+    if (version > SqliteDatabase::SchemaVersion)
+        throw DatabaseError(DatabaseError::Kind::Other,
+                            "the services database was written by a newer version");
+    return version;
 }
 
 DatabaseError::Kind KindOf(int code) {
@@ -289,17 +300,14 @@
 
 void SqliteDatabase::Migrate() {
     std::lock_guard lock(mutex_);
+    // A file already up to date needs no write lock, so it opens even while another process is in
+    // the middle of a write transaction.
+    if (FileVersion(*this) == SchemaVersion) return;
     // Serialised against other processes by the write lock, so only one of them creates the schema.
     Begin();
     try {
-        int version = 0;
-        {
-            Statement s = Prepare("PRAGMA user_version");
-            if (s.Step()) version = int(s.Int(0));
-        }
-        if (version > SchemaVersion)
-            throw DatabaseError(DatabaseError::Kind::Other,
-                                "the services database was written by a newer version");
+        // Read again under the lock: another process may have migrated the file in the meantime.
+        int version = FileVersion(*this);
         if (version < 1) Exec(SchemaV1);
         if (version < 2) {
             Exec(SchemaV2);
